Text typed into the main form's year and file reference edits is not always respected. If the report has no year yet, typing one and pressing the payees button still brings up the "set a Year" refusal. If the year has just been cleared, the payee list opens without one. Opening About, the preferences, the A01 commands, Help, the website or the updates page, or clicking the logo, can silently discard typed text, as can the answer to an update check. The payees button should judge the year the form shows, and none of these commands should lose typed text.

The form has two sources of truth for a short while: the edits on screen and the report. SyncEditsToDoc moves the edits into the report, and refreshView redraws the form from the report. Text the user has typed is therefore safe only if it is copied in before the next refresh, and a check on the report sees it only if the copy happens before the check. Both orderings go wrong in places here.

The first fault is in OnBnClickedPayees. It passes !m_context.report().reportYear.isEmpty() as an argument to step, and arguments are evaluated before the body of step runs. The call to SyncEditsToDoc is inside that body, so the precondition describes the report as it was before the typed year arrived. By the time step tests preconditionHolds, the report may already say something else.

Take a report with an empty reportYear and a form where the user has typed 2013. Today the argument is false, step then copies 2013 into the report, and it still shows kSetYearFirst. The refresh afterwards displays 2013 next to a complaint that no year is set, and a second press works. With the new order the copy comes first, the test sees 2013, and CPayeeList opens on the first press.

The opposite input is worse, because nothing warns the user. The report holds 2013 and the user clears the year edit. Today the argument is true, step copies the empty text, and the payee list opens on a report without a year. Under the new lines the same press gets the refusal, which is what the precondition is there for.

The second fault is the refresh without a copy. OnBnClickedOriginalA01Details, OnSetUserPreferences, OnFixA01LineBreaks and OnAppAbout pass false for sync, yet step calls refreshView for them as for any other dialog. OnHelpFinder, OnBnClickedLogo, OnDownloadUpdate and OnVisitWebsite never copy anything and refresh too. If the report's reference is A1 and the user has typed A2, choosing About redraws A1 and the typed text is gone. The main window's menu reaches several of these commands, so this is an ordinary path.

For the dialogs, the simplest cure is to pass true, so they behave as the supplier and payer steps do. I considered dropping the refresh instead, but the preferences and the A01 dialogs may well change what the form shows, so the redraw should stay. The commands outside step get the same copy before they call their helper. One visible consequence is that typing a new reference and then opening About now marks the report as modified. That is right, because the user did change it and the form goes on showing the change.

For the payees button I want the copy to finish before the condition is evaluated. Making the precondition a callable that step runs itself would be neat, but step is declared in the class header and its signature would have to change. Instead the handler copies the edits and then calls step with sync false. A small file-local function does the copy under a WaitCursor, and step uses it as well, so each of these presses still shows the wait cursor once. The year and change-year steps can stay as they are, because their condition is about the payer, and FormEdits carries only a year and a file reference.

The update check needs different treatment, because its callback runs later, when the server has answered. Copying the edits at that moment looks tempting but is unsafe. A modal dialog may be open by then and may already have put a new year into the report, while the form behind it still shows the old one. A copy would write the old year back over the new one.

So the callback compares instead of copying. It refreshes only when both edits equal the report's reportYear and fileReference. If the user has typed 2014 over 2013 while the check runs, the two differ, the form is left alone, and the next command that copies takes 2014 in. If they differ because an open dialog has changed the report, step refreshes the form once that dialog closes. Skipping the redraw probably costs nothing visible, since the state the form is drawn from has no field for the version check. The comparison relies on the edits showing the report's values unaltered, which is also what SyncEditsToDoc assumes when it marks a report modified if either edit differs.

The comments have to follow the behaviour. The one saying that false skips the copy no longer fits the line below it, and the refusal comment in step speaks of edits copied in above, which is not where the payees handler does it. The logo handler's comment calls it only a redraw, so it has to mention the copy. The overview at the top should state the rule about refreshes, so that the next command added here follows it.

Tests should pin both directions for OnBnClickedPayees: an empty report with 2013 in the form opens CPayeeList without a message, and a report with 2013 and an empty edit gives kSetYearFirst and no dialog. Another should type a reference, call OnAppAbout or OnHelpFinder, and expect the report to hold that reference. For the check, a reply that arrives while the edits differ should cause no refresh, and one that arrives while they match should cause one. The existing payees tests still have to be checked for a fake form whose year edit disagrees with the report it is paired with, because that edit now decides the outcome.

@@ -4,6 +4,8 @@
  * it shows a message instead of the dialog; otherwise it opens the named dialog through the user
  * interface. Either way the form is refreshed from the report afterwards. Help, close, logo and
  * the update, download and website commands skip step and call their helpers directly.
+ * A refresh shows only what the report holds, so a command copies the edits in before it refreshes
+ * the form. The update check, answered later, refreshes only when the edits match the report.
  */
 #include "shell/MainCommands.h"
 
@@ -12,16 +14,33 @@
 #include "shell/AboutDlgLogic.h"
 #include "widgets/HelpActions.h"
 
+namespace {
+
+// Copies the form's two edits into the report under the wait cursor, so that what the user has
+// typed counts in the checks that follow and survives the next refresh.
+void copyEdits(AppContext& context, MainFormHost& host)
+{
+    WaitCursor wait(context.ui);
+    SyncEditsToDoc(context, host.formEdits());
+}
+
+// Whether the form's two edits show what the report holds: a refresh then loses no typed text.
+bool editsMatchReport(const AppContext& context, const MainFormHost& host)
+{
+    const FormEdits edits = host.formEdits();
+    return edits.year == context.report().reportYear
+        && edits.fileReference == context.report().fileReference;
+}
+
+} // namespace
+
 void MainCommands::step(const QString& dialogClass, bool sync, const QString& failedMessage, bool preconditionHolds)
 {
-    {
-        WaitCursor wait(m_context.ui);
-        if (sync)
-            SyncEditsToDoc(m_context, m_host.formEdits());
-    }
+    if (sync)
+        copyEdits(m_context, m_host);
     if (!preconditionHolds) {
-        // The refusal still refreshes the form, so edits copied in above show as the report now
-        // holds them.
+        // The refusal still refreshes the form, so edits copied in before it show as the report
+        // now holds them.
         m_context.ui.message(failedMessage, MessageButtons::Ok, MessageIcon::None);
         m_host.refreshView();
         return;
@@ -44,7 +63,11 @@
 
 void MainCommands::OnBnClickedPayees()
 {
-    step(QStringLiteral("CPayeeList"), true, kSetYearFirst, !m_context.report().reportYear.isEmpty());
+    // The precondition is about the year the form shows, so the edits are copied in before it is
+    // evaluated, and step need not copy them again.
+    copyEdits(m_context, m_host);
+    const bool hasYear = !m_context.report().reportYear.isEmpty();
+    step(QStringLiteral("CPayeeList"), false, kSetYearFirst, hasYear);
 }
 
 void MainCommands::OnBnClickedSupplier() { step(QStringLiteral("CSupplier"), true); }
@@ -58,14 +81,16 @@
 }
 
 void MainCommands::OnBnClickedHowToUse() { step(QStringLiteral("CSummary"), true); }
-// Passing false skips copying the edits into the report before the dialog opens.
-void MainCommands::OnBnClickedOriginalA01Details() { step(QStringLiteral("COrigEmp"), false); }
+// step refreshes the form after every dialog, so the edits are copied in for these dialogs too:
+// typed text would be lost otherwise.
+void MainCommands::OnBnClickedOriginalA01Details() { step(QStringLiteral("COrigEmp"), true); }
 void MainCommands::OnBnClickedLoadA01() { step(MainCommandNames::kLoadA01, true); }
-void MainCommands::OnSetUserPreferences() { step(QStringLiteral("CSettings"), false); }
-void MainCommands::OnFixA01LineBreaks() { step(MainCommandNames::kFixA01LineBreaks, false); }
+void MainCommands::OnSetUserPreferences() { step(QStringLiteral("CSettings"), true); }
+void MainCommands::OnFixA01LineBreaks() { step(MainCommandNames::kFixA01LineBreaks, true); }
 
 void MainCommands::OnHelpFinder()
 {
+    copyEdits(m_context, m_host);
     OpenHelp(m_context);
     m_host.refreshView();
 }
@@ -77,8 +102,9 @@
 
 void MainCommands::OnBnClickedLogo()
 {
-    // Only a redraw under the wait cursor; no dialog opens.
+    // Only copies the edits in and redraws, under the wait cursor; no dialog opens.
     WaitCursor wait(m_context.ui);
+    SyncEditsToDoc(m_context, m_host.formEdits());
     m_host.refreshView();
 }
 
@@ -87,21 +113,29 @@
     m_host.closeMainWindow();
 }
 
-void MainCommands::OnAppAbout() { step(QStringLiteral("CAboutDlg"), false); }
+void MainCommands::OnAppAbout() { step(QStringLiteral("CAboutDlg"), true); }
 void MainCommands::OnCheckForUpdate()
 {
     // The result is ignored: the callback only redraws the form, whatever the check answered.
-    m_updateCheck.start(UpdateCheckKind::OnRequest, [this](UpdateCheckResult) { m_host.refreshView(); });
+    m_updateCheck.start(UpdateCheckKind::OnRequest, [this](UpdateCheckResult) {
+        // The answer may come while the user types, or while a dialog has changed the report behind
+        // the form. Copying the edits in could then undo the dialog's change, so a form that
+        // differs from the report is left as it is until the next command refreshes it.
+        if (editsMatchReport(m_context, m_host))
+            m_host.refreshView();
+    });
 }
 
 void MainCommands::OnDownloadUpdate()
 {
+    copyEdits(m_context, m_host);
     ::OnDownloadUpdate(m_context);
     m_host.refreshView();
 }
 
 void MainCommands::OnVisitWebsite()
 {
+    copyEdits(m_context, m_host);
     ::OnVisitWebsite(m_context);
     m_host.refreshView();
 }
